Windowed frame pacing is inaccurate, and sometimes absent. With vertical sync off, the frame cap runs above the target rate: a 60 fps target can settle near 62.5 fps. With vertical sync requested, nothing limits the frame rate if the driver refuses the request or the swap does not wait because the window is minimised or hidden, so the game burns CPU and battery. The cap should average its target, and requested sync should still hold the display's refresh rate in those cases. Sync settings should also be applied again after returning from the background. Offscreen runs and the browser must stay unpaced.

Present swaps the buffers, calls ApplySwapInterval, and then delays only when the window is not offscreen, swapInterval_ is 0 and the target frame rate is positive. That leaves two separate weaknesses: the delay it computes is systematically too short, and the condition trusts a vertical sync that may not exist.

The short delay comes from combining two steps that are each reasonable. The remaining ticks are converted to whole milliseconds, rounded down, because SDL_Delay takes milliseconds. Then frameStart_ is read from the counter after the delay. The fraction lost to rounding therefore becomes part of the next frame's starting point, and it is lost again on every frame instead of being recovered.

The numbers in the existing comment show it. With a counter of 1,000,000 ticks a second and a target of 60, a frame is due after 16,666 ticks. If 10,000 have passed, the delay is 6 ms and, with an exact sleep, the frame ends at 16,000. The next frame starts from 16,000 and loses the same 666 ticks, so the steady rate is 62.5 fps. At a target of 144 the period is 6,944 ticks, and 2,000 ticks of work give a 4 ms delay, so frames last 6,000 ticks and the rate is about 167 fps. A real sleep usually overruns a little, which hides some of this, but it makes the result depend on the scheduler.

The remedy is to advance the start of the next frame by the period rather than by the moment of waking. When a frame waits, WaitForSlot returns due, not the current counter. In the 60 fps example the first frame still wakes at 16,000, but the next one is timed from 16,666 and is due at 33,332. If its work ends at 26,000, it delays 7 ms and wakes at 33,000. Single frames still vary by less than a millisecond from rounding, but the average period is 16,666 ticks.

I considered spinning on the counter for the last fraction of a millisecond. That would make each frame more exact, but it keeps a core busy for part of every frame, which is a poor trade for a cap whose purpose is largely to save power. Carrying the remainder forward gives the correct average with a single SDL_Delay and needs no extra state, because frameStart_ already exists.

The present comment says that a late frame is not made up for by shortening the next one, and I want to keep that property. If the counter has already reached due, WaitForSlot returns the current time, so the schedule restarts there. A frame ready at 20,000 ticks with a due time of 16,666 gives a new start of 20,000, just as it does today. The same care applies to the sleep itself: if SDL_Delay overruns by a full period or more, the schedule restarts from the waking time. A smaller overrun is absorbed by the next frame, which is what keeps the average right.

The second weakness is in ApplySwapInterval. It stores wanted in swapInterval_ and then ignores the result of SDL_GL_SetSwapInterval. If vSyncCount is 1 and the driver refuses, swapInterval_ is still 1, so Present concludes that the swap waits and skips its delay. With 2,000 ticks of work per frame, the loop then runs at about 500 fps.

Storing 0 in swapInterval_ on refusal looks like the obvious fix, but the early return compares wanted with swapInterval_, so 1 would differ from 0 after each swap and the refused request would be repeated every frame. I keep swapInterval_ as the interval last asked for and read the interval in force from SDL_GL_GetSwapInterval. SDL returns 0 there when there is no synchronisation or when it cannot tell, so the answer does not depend on remembering an earlier failure.

A minimised or hidden window is a related case. The interval in force can be 1 while the platform lets the swap return at once because there is nothing to show, so SwapWaits checks the window flags before the interval. Some platforms probably still block in that state. The extra pacing is harmless there, because a swap that has used up the period leaves little or nothing to delay, and no one is watching the frames.

When sync was requested but does not hold, the rate to use is the refresh rate of the window's display, not targetFrameRate. Today an active sync takes precedence over the target, and the substitute should follow the same rule. RefreshRate asks SDL for the current mode of the display the window is on, so moving to another display is followed. SDL may report 0 or fail, and then 60 is used. With the 2,000-tick example on a 60 Hz display, the frame is now due at 16,666 and delays 14 ms.

The case with sync off needs care in the other direction. When the interval asked for is 0, PacedRate returns the target rate without consulting the interval in force. If a platform refuses to turn sync off, a target of 30 on a 60 Hz screen is still capped, as it is now. A target of zero or below still means no cap. The remaining risk is a driver that synchronises but cannot report it: the software pacing then runs on top of the real sync, and a refresh rate that SDL rounds down could cost an occasional frame. That is worth checking on real devices.

Offscreen and browser behaviour must not move. Present passes a rate of 0 for offscreen windows, so the render benchmark, which calls Present, gets no new delay if it runs offscreen. In the browser ApplySwapInterval returns before it touches swapInterval_, which therefore keeps its unset value of -2, and PacedRate treats that value as no pacing.

Returning from the background needs one more step. On mobile platforms the drawing surface is probably recreated, and a swap interval can belong to that surface, yet the early return in ApplySwapInterval would suppress a new request because wanted has not changed. Setting swapInterval_ back to the unset value makes the call after the first swap ask again. I also restart frameStart_ from the same counter reading as lastCounter_, so the time away is not taken for a late frame.

Real sleeps make exact timing assertions fragile, so a test should pin averages. A windowed run with vSyncCount 0 and a target of 60 should take about one second for 60 presents, with a tolerance for scheduling. It should also check that a deliberately slow frame is not followed by a burst of short ones, and that an offscreen window presents without delay whatever the target is. The refusal and the minimised window depend on the driver and the desktop, so those are better checked by hand on a machine with a display.

@@ -3,7 +3,9 @@
  * events in, elapsed time, buffer swap and pacing. Open has to succeed before frames are
  * presented. PumpEvents gives each event to SdlInput and then to the window's own handler, which
  * tracks quitting and pausing. Two clocks run separately: lastCounter_ measures game time for
- * FrameSeconds, and frameStart_ paces the frame cap in Present.
+ * FrameSeconds, and frameStart_ is the schedule that Present paces frames by. A windowed frame
+ * waits in one of two places: in the swap, when the display's vertical sync holds it there, or in
+ * Present's own delay, for the frame cap or in place of a sync that was asked for but does not hold.
  */
 #include "engine/platform/internal/sdl_window.h"
 
@@ -19,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The value of swapInterval_ while no interval has been asked for, as the class initialises it.
+constexpr int IntervalUnset = -2;
+
+// Used for a display that does not tell its refresh rate.
+constexpr int FallbackRefreshRate = 60;
 
 bool IsVirtualDriver(const char* name) {
     // A missing driver name counts as virtual, so no driver means no display.
@@ -32,6 +40,51 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The refresh rate of the display the window is on now, so a move to another one is followed.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return FallbackRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : FallbackRefreshRate;
+}
+
+// Whether a swap can be relied on to wait for the display.
+bool SwapWaits(SDL_Window* window) {
+    // A window that is not on the screen may swap at once, whatever its interval says.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    // The interval in force, which differs from the one asked for when the driver refused it.
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+// The frames per second that Present has to hold with its own delay, or 0 for no delay.
+// `interval` is the swap interval last asked for.
+int PacedRate(SDL_Window* window, int interval) {
+    if (interval == IntervalUnset) return 0;
+    // Without vertical sync the game's own cap counts, also when the driver would not turn the
+    // sync off.
+    if (interval == 0) return std::max(Application::targetFrameRate(), 0);
+    // With it the display sets the rate, and its refresh rate stands in when the swap does not wait.
+    return SwapWaits(window) ? 0 : RefreshRate(window);
+}
+
+// Waits out the rest of the frame that began at `start` and returns the start of the next one.
+uint64_t WaitForSlot(uint64_t start, int rate) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (rate <= 0) return now;
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t period = frequency / uint64_t(rate);
+    const uint64_t due = start + period;
+    // A late frame starts the schedule afresh, so it is not made up for by shortening the next.
+    if (now >= due) return now;
+    // At 60 fps with a counter of 1,000,000 ticks a second, a frame is due after 16,666 ticks; if
+    // 10,000 have passed, the delay is 6 ms, rounded down. The next frame is timed from 16,666 and
+    // not from the moment of waking, so the lost fraction does not add up from frame to frame.
+    SDL_Delay(Uint32((due - now) * 1000 / frequency));
+    // A sleep that overran by a whole period counts as a late frame too.
+    const uint64_t woke = SDL_GetPerformanceCounter();
+    return woke < due + period ? due : woke;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
     SDL_GL_MakeCurrent(window_, context_);
     ApplySwapInterval();
     lastCounter_ = SDL_GetPerformanceCounter();
+    // The first frame is timed from here; Present moves the start on from frame to frame.
     frameStart_ = lastCounter_;
     return true;
 }
@@ -86,11 +140,14 @@
 void SdlWindow::ApplySwapInterval() {
 #ifdef __EMSCRIPTEN__
     // The page's animation frames pace the browser; an interval would switch them to timers.
+    // swapInterval_ stays unset here, which also keeps Present from adding a delay of its own.
     return;
 #endif
     // Offscreen frames have no display to wait for.
     const int wanted = offscreen_ ? 0 : std::min(Application::vSyncCount(), 1);
     if (wanted == swapInterval_) return;
+    // This records what was asked for, even if the driver refuses it, so that a refused interval
+    // is not asked for again after every swap. SwapWaits reads the interval in force.
     swapInterval_ = wanted;
     SDL_GL_SetSwapInterval(wanted);
 }
@@ -121,6 +178,11 @@
             backgrounded_ = false;
             // The time spent away is not game time.
             lastCounter_ = SDL_GetPerformanceCounter();
+            // Nor does it make the next frame a late one.
+            frameStart_ = lastCounter_;
+            // The surface may have been made anew without its interval, so the next Present asks
+            // for it again.
+            swapInterval_ = IntervalUnset;
             runtime.SetApplicationPaused(false);
             break;
         default:
@@ -154,18 +216,10 @@
     SDL_GL_SwapWindow(window_);
     // Checked after each swap, so a changed vSyncCount takes effect without reopening the window.
     ApplySwapInterval();
-    const int fps = Application::targetFrameRate();
-    // The cap works only when the swap itself does not wait for the display. At 60 fps with a
-    // counter of 1,000,000 ticks a second, a frame is due after 16,666 ticks; if 10,000 have
-    // passed, the delay is 6 ms, rounded down.
-    if (!offscreen_ && swapInterval_ == 0 && fps > 0) {
-        const uint64_t frequency = SDL_GetPerformanceFrequency();
-        const uint64_t due = frameStart_ + frequency / uint64_t(fps);
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now < due) SDL_Delay(Uint32((due - now) * 1000 / frequency));
-    }
-    // Taken after the delay, so a late frame is not made up for by shortening the next one.
-    frameStart_ = SDL_GetPerformanceCounter();
+    // Offscreen frames run as fast as they can. In a window the rate is 0 when the swap above has
+    // already waited for the display, and then only the start of the next frame is taken.
+    const int rate = offscreen_ ? 0 : PacedRate(window_, swapInterval_);
+    frameStart_ = WaitForSlot(frameStart_, rate);
 }
 
 }  // namespace engine
